The serial port tests can set a DVR_COMn variable temporarily, but they cannot take one away temporarily. The path test therefore removes DVR_COM1 for the rest of the process, and it expects the /dev/ttyS15 fallback for port 16 without clearing DVR_COM16, so a machine that sets that variable fails the check. Let a test hold a variable removed and get the earlier value back afterwards. Use this for the fallback checks on ports 1 and 16. Also check that a removed variable's path returns, and that an open port keeps writing to its device while its variable is removed.

EnvVar exists so that a test can redirect a port path without affecting the tests that run later. Its one constructor takes a name and a value, remembers what getenv returned and then calls setenv. That covers the set case, but it offers no way to say that the variable should be absent. The fallback part of the path test needs exactly that, so it bypasses the class and calls unsetenv("DVR_COM1") directly.

That direct call has two consequences. First, nothing puts DVR_COM1 back, so if the machine sets it, the tests that run afterwards in the same process see a different environment from the one they were started with. Second, only DVR_COM1 is cleared, although the next checks cover port 1 and port 16. The comment says a value in the machine's environment cannot hide the fallback, and for port 16 that is not true.

Suppose the tests start with DVR_COM16=/dev/ttyUSB0. SerialDevicePath uses the variable when it is set and not empty, so at present SerialDevicePath(16) returns "/dev/ttyUSB0" and the comparison with "/dev/ttyS15" fails, although the program is right. With both variables held removed, the same call returns "/dev/ttyS15", and "/dev/ttyUSB0" is back in the environment when the test ends. Likewise, DVR_COM1=/dev/ttyUSB1 is lost for good today and survives the test afterwards.

I could add a second unsetenv call for DVR_COM16, but that would only spread the leak to another variable. Setting both variables to an empty string would also produce the fallback, yet the DVR_COM3 check already covers the empty case, and the unset case would then no longer be tested. A separate class for removal would repeat the saving and restoring. The natural place is EnvVar itself: a constructor that takes only the name saves the earlier value and removes the variable.

The constructor with a value can then delegate to the new one and call setenv afterwards, so the saving code stays in one place. The order matters: getenv returns a pointer into the environment, so the string has to be copied into old_ before unsetenv runs. The variable is briefly absent before setenv gives it the new value, which is harmless as long as no other thread reads the environment at that moment. Existing two-argument uses compile as before and end with the same value set. I mark the one-argument constructor explicit so that a plain string never converts to an EnvVar by accident.

The restoring deserves a check of its own, because a mistake there would only show up as odd behaviour in some later test. I nest two objects on DVR_COM5: the outer one sets "/tmp/somewhere" and the inner one removes the variable. Inside the inner scope SerialDevicePath(5) must return "/dev/ttyS4", and after it the result must be "/tmp/somewhere" again. This also shows that the path is looked up on each call, not remembered from the first one.

Being able to remove a variable also allows a check on the port set that is awkward to write today. A port that is already open on a device holds a descriptor, and Write only retries the device when the port is pending. Removing DVR_COM2 after Configure should therefore change nothing for that port: writing 0x0D still returns 1, and the byte still arrives at the pseudo-terminal. The test first confirms that SerialDevicePath(2) now gives "/dev/ttyS1", since otherwise the write would prove nothing about the removed variable. I do not reconfigure the port while the variable is gone, because that would try the machine's real /dev/ttyS1, and the outcome would depend on the hardware.

The comments need to follow. The one on EnvVar speaks only of setting a variable for the life of the object, the one in the path test speaks of a single variable, and the summary at the top lists what the other tests cover, so it gains the open port whose variable is removed. The expected fallback strings for ports 1 and 16 stay as literals, which keeps the n-1 numbering checked at both ends of the range.

@@ -3,9 +3,10 @@
  * variable, or falls back to /dev/ttyS(n-1). Most tests point port 2 at a pseudo-terminal through
  * the SerialPty fixture, configure it, write bytes and read them back from the master side. They
  * then read the slave's termios to check the line settings. Other tests cover refused port
- * numbers, failed opens and their retry, exclusive opening, flushing the receive queue before a
- * write, the timeout on a stalled line, and reconfiguration racing with writes. The last fixture
- * runs the whole start sequence so that a global com2 setting drives port 2.
+ * numbers, failed opens and their retry, exclusive opening, an open port whose path variable is
+ * removed, flushing the receive queue before a write, the timeout on a stalled line, and
+ * reconfiguration racing with writes. The last fixture runs the whole start sequence so that a
+ * global com2 setting drives port 2.
  */
 #include "core/serial_ports.h"
 
@@ -36,16 +37,20 @@
 
 using dvrtest::Pty;
 
-// Sets an environment variable for the life of the object. The destructor puts back the earlier
-// value, or removes the variable if it had none, so a redirected port path does not reach later
-// tests.
+// Sets or removes an environment variable for the life of the object. The destructor puts back the
+// earlier value, or removes the variable if it had none, so neither a redirected port path nor a
+// removed one reaches later tests.
 class EnvVar {
  public:
-  EnvVar(const std::string& name, const std::string& value) : name_(name) {
+  // Without a value the variable is removed.
+  explicit EnvVar(const std::string& name) : name_(name) {
     const char* old = getenv(name.c_str());
     // getenv returns non-null for a variable set to an empty string, so an empty earlier value is
     // restored rather than removed.
     if (old) old_ = old, had_ = true;
+    unsetenv(name.c_str());
+  }
+  EnvVar(const std::string& name, const std::string& value) : EnvVar(name) {
     setenv(name.c_str(), value.c_str(), 1);
   }
   ~EnvVar() {
@@ -88,13 +93,24 @@
     EnvVar v("DVR_COM5", "/tmp/somewhere");
     EXPECT_EQ(dvr::SerialDevicePath(5), "/tmp/somewhere");
   }
-  // The variable is unset here so that a value already in the machine's environment cannot hide
-  // the fallback.
-  unsetenv("DVR_COM1");
+  // Both variables are removed here so that a value already in the machine's environment cannot
+  // hide the fallback; they come back when the test ends.
+  EnvVar first("DVR_COM1"), last("DVR_COM16");
   EXPECT_EQ(dvr::SerialDevicePath(1), "/dev/ttyS0");
   EXPECT_EQ(dvr::SerialDevicePath(16), "/dev/ttyS15");
   EnvVar empty("DVR_COM3", "");
   EXPECT_EQ(dvr::SerialDevicePath(3), "/dev/ttyS2");
+}
+
+// The path is looked up on each call: while the variable is removed the fallback applies, and once
+// the earlier value is back it names the device again.
+TEST(SerialPath, FollowsAVariableThatIsRemovedAndPutBack) {
+  EnvVar outer("DVR_COM5", "/tmp/somewhere");
+  {
+    EnvVar removed("DVR_COM5");
+    EXPECT_EQ(dvr::SerialDevicePath(5), "/dev/ttyS4");
+  }
+  EXPECT_EQ(dvr::SerialDevicePath(5), "/tmp/somewhere");
 }
 
 // Every port starts closed, with kind 0 and speed 9600. Numbers 0, 17, -1 and 1000 are refused by
@@ -305,6 +321,19 @@
   EXPECT_TRUE(pty_.Drain().empty());
 }
 
+// An open port keeps the device it opened: removing the variable afterwards does not move its
+// writes elsewhere.
+TEST_F(SerialPty, OpenPortKeepsItsDeviceWhenTheVariableIsRemoved) {
+  dvrSerialPorts ports;
+  ASSERT_EQ(ports.Configure(2, 1, 9600), 1);
+  EnvVar removed("DVR_COM2");
+  // A lookup made now would name another device than the pty.
+  ASSERT_EQ(dvr::SerialDevicePath(2), "/dev/ttyS1");
+  EXPECT_EQ(Write(ports, 2, {0x0D}), 1);
+  EXPECT_EQ(pty_.Read(1), Bytes{0x0D});
+  EXPECT_EQ(ports.IsOpen(2), 1);
+}
+
 // A write before any Configure and a write after Disable both return 0. After Disable the port is
 // not pending either, so the write does not reopen the device and the pty receives nothing.
 TEST_F(SerialPty, WriteToAClosedPortSendsNothing) {
